The maintenance page tests check a save too narrowly. The table of save cases looks up the edited file's record alone, so a save that also wrote or dropped another file's record would pass. After a save, nothing checks the records of files that the filter, the name pattern or the searched folder leaves out of the grid. The view test compares one evidence string only. Losing settings for files the user cannot see would be silent damage, so please have these tests compare whole records and prove that unlisted files keep theirs.

The page promises that a save writes only the rows the user changed. That promise has two halves: the changed row must reach the project file, and every other record must stay as it was. In the table of save cases, the check after OnBnClickedBtnSave is EXPECT_EQ(Stored(c.file), c.after), which covers the first half and says nothing about the second.

The cause is the shape of Stored. It opens the project file, looks up one name with GetFileIndividualSetByFileName and returns one optional Record. A caller can only ask about a file it already has in mind, so a record that appears or vanishes under another name is never looked at.

Take a case whose c.file is A.BMP and whose c.after is a record with nothing but the flag "2". Suppose a faulty save also stored a record for x.txt with the flag "0". Today Stored(c.file) still answers the A.BMP record, it equals c.after, and the case passes. With the comparison over all names, the stored side has two entries and the expected side has one, so the case fails and the output prints both maps.

The opposite fault matters more to a user. If the page rebuilt the records from its grid, every file without a row would lose its settings on the first save. A file has no row when the filter or the pattern leaves it out, or when the searched folder does not hold it. The user would see nothing of it, because the lost records belong to files that are not on the screen.

I want a value that stands for several records at once. A map from file name to Record fits: Record already has a defaulted operator== and a PrintTo, so EXPECT_EQ can compare and print the maps without further code. A file without a record is simply left out of the map, which makes "no record" and "a record" differ in the same comparison. The map needs its own standard header.

Walking the collection itself would be the most complete check. The lookup by name is the access to that collection that these tests already use, though, and I do not want to rest the tests on another member whose behaviour I would have to check first. So RecordsOf takes a list of names and looks each one up. The limit is that a record under a name outside the list would go unnoticed, which I accept because the list can hold the names these tests work with.

StoredRecords therefore asks for A.BMP, noext, x.txt, y.dat, z.xyz and gone.png. The first five are names of files in the test folder, and gone.png stands for a file that no folder holds. I leave out the lower-case a.bmp of the sub-folders on purpose: the page treats names that differ only in case as one row, so the lookup probably does too, and one record would then be counted twice.

The opening of the project file and the reading of a record become free functions, because the view test needs them as well. That test has a fixture of its own and at present repeats the steps by hand: CreateInstance, PutProjectDirectory, PutProjectName, Open and the lookup. The members OpenFile and Stored keep their names and results and are built on the free functions, so their other callers need no change.

The table of save cases then compares StoredRecords() with a map that holds the edited file's record, or with an empty map when c.after is empty. This is stricter than the present check and does not lose it, provided that each c.file is among the names asked for; the cases use A.BMP, x.txt and y.dat, so it holds. It also gives the cases that expect no record a stronger meaning, since none of the listed names may have one.

The unlisted files need a test of their own, because the table deletes all records at the start of a case and so has nothing to lose. I start from four records. A.BMP has the evidence "e" and no code, x.txt and y.dat have the code TXT00001, and gone.png has a code, both evidence strings and the flag "2". Giving gone.png a value in each field means that a record written back in part shows up too.

The test makes three searches over that project. Without a filter, A.BMP, x.txt and y.dat have rows and only gone.png is missing. With filter 1 the row of A.BMP goes as well, because it has no code. With the pattern x.txt a single row is left. I assert the rows before any edit, since a search that listed more than intended would make the later comparison prove less than it seems to.

In each search x.txt is edited twice. First it gets the setting TXT00002-固定長, and the expected map changes in that one code, from TXT00001 to TXT00002. Then it gets the blank item, a single space, and the expected map loses x.txt, because a row without code, evidence or an unchecked box has no record. Updating and deleting are probably separate paths in the save, so both deserve the full comparison.

Repeating this in one test needs a clean start each time. Deleting all records, adding the four again and calling Begin saves that state and starts the page on it. The filter has to be set after Begin, because starting the page probably resets the controls. At the end of each round I also check that no box appeared and that IsChangeData is false, so that the next search does not meet the question about unsaved edits.

In the view test the comparison grows from the evidence string to the whole record of shot.png: no code, the evidence 画面1, no second evidence and the flag "1", since the box was never unchecked. At present a wrong code or flag stored on leaving the page would go unnoticed there. A missing record still fails, now as an empty map against one entry. All of this should pass with the program as it is, because it spells out behaviour that the page already promises.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "ComText.h"
@@ -42,6 +43,32 @@
 void PrintTo(const Record& r, std::ostream* out) {
     *out << '{' << r.code.toStdString() << '|' << r.evidence1.toStdString() << '|' << r.evidence2.toStdString()
          << '|' << r.flag.toStdString() << '}';
+}
+
+// Per-file records by file name.
+using Records = std::map<QString, Record>;
+
+// The project file p of folder read into a project object of its own.
+VelmoraLib::IMBXProjectPtr OpenProjectFile(const fs::path& folder) {
+    VelmoraLib::IMBXProjectPtr project;
+    EXPECT_EQ(S_OK, project.CreateInstance(__uuidof(VelmoraLib::MBXProject)));
+    project->PutProjectDirectory(ToBstr(Q(folder)));
+    project->PutProjectName(ToBstr(QStringLiteral("p")));
+    EXPECT_EQ(S_OK, project->Open());
+    return project;
+}
+
+// The records project holds for these files; a file without one is left out.
+Records RecordsOf(VelmoraLib::IMBXProject* project, const QStringList& files) {
+    Records records;
+    for (const QString& file : files) {
+        VelmoraLib::IFileIndividualSetPtr record =
+            project->GetFileIndividualSets()->GetFileIndividualSetByFileName(ToBstr(file));
+        if (!record) continue;
+        records[file] = Record{FromBstr(record->GetIndividualSetCD()), FromBstr(record->GetEvidenceString1()),
+                               FromBstr(record->GetEvidenceString2()), FromBstr(record->GetImgComSetFlag())};
+    }
+    return records;
 }
 
 // The page, noting the cursor while it fills its rows.
@@ -135,22 +162,20 @@
     }
 
     // The project file read into a project object of its own.
-    VelmoraLib::IMBXProjectPtr OpenFile() {
-        VelmoraLib::IMBXProjectPtr project;
-        EXPECT_EQ(S_OK, project.CreateInstance(__uuidof(VelmoraLib::MBXProject)));
-        project->PutProjectDirectory(ToBstr(Q(dir_)));
-        project->PutProjectName(ToBstr(QStringLiteral("p")));
-        EXPECT_EQ(S_OK, project->Open());
-        return project;
+    VelmoraLib::IMBXProjectPtr OpenFile() { return OpenProjectFile(dir_); }
+
+    // The records the saved project file holds for the names in files_ and
+    // for gone.png, a file no folder holds.
+    Records StoredRecords() {
+        return RecordsOf(OpenFile(), {"A.BMP", "noext", "x.txt", "y.dat", "z.xyz", "gone.png"});
     }
 
     // The record of file as the saved project file holds it.
     std::optional<Record> Stored(const QString& file) {
-        VelmoraLib::IFileIndividualSetPtr record =
-            OpenFile()->GetFileIndividualSets()->GetFileIndividualSetByFileName(ToBstr(file));
-        if (!record) return std::nullopt;
-        return Record{FromBstr(record->GetIndividualSetCD()), FromBstr(record->GetEvidenceString1()),
-                      FromBstr(record->GetEvidenceString2()), FromBstr(record->GetImgComSetFlag())};
+        const Records records = RecordsOf(OpenFile(), {file});
+        const auto found = records.find(file);
+        if (found == records.end()) return std::nullopt;
+        return found->second;
     }
 
     bool SaveEnabled() {
@@ -364,10 +389,60 @@
         page_.OnBnClickedBtnSave();
         EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(page_.IsChangeData());
-        EXPECT_EQ(Stored(c.file), c.after);
+        Records after;  // the row's own record or none, and no other file's
+        if (c.after) after[c.file] = *c.after;
+        EXPECT_EQ(StoredRecords(), after);
         page_.SetDataToCtrl();
         EXPECT_FALSE(page_.IsChangeData());
         EXPECT_FALSE(SaveEnabled());
+    }
+}
+
+// A save touches the changed row's record alone: the others stay, whether a
+// row shows them, the filter or the pattern leaves them out, or the folder
+// does not hold their file.
+TEST_F(MaintenancePageTest, SavingLeavesTheRecordsOfOtherFilesAlone) {
+    const QString edited = QStringLiteral("x.txt");
+    const Record text{QStringLiteral("TXT00001"), {}, {}, QStringLiteral("0")};
+    const Records before = {
+        {QStringLiteral("A.BMP"), Record{{}, QStringLiteral("e"), {}, QStringLiteral("1")}},
+        {edited, text},
+        {QStringLiteral("y.dat"), text},
+        {QStringLiteral("gone.png"),
+         Record{QStringLiteral("IMG00001"), QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("2")}},
+    };
+    struct Case {
+        const char* what;
+        int filter;
+        QString pattern;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"all rows", 0, {}, {"A.BMP|e|||1", "x.txt|||TXT00001-csv形式|0", "y.dat|||TXT00001-csv形式|0"}},
+        {"filtered", 1, {}, {"x.txt|||TXT00001-csv形式|0", "y.dat|||TXT00001-csv形式|0"}},
+        {"one name", 0, edited, {"x.txt|||TXT00001-csv形式|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project()->GetFileIndividualSets()->DeleteAll();
+        for (const auto& [file, record] : before) AddRecord(file, record);
+        Begin();
+        page_.m_cmbFilter->setCurrentIndex(c.filter);
+        Search(c.pattern);
+        ASSERT_EQ(Rows(), c.rows);
+
+        // Another setting changes the row's record, the blank item removes it.
+        Records after = before;
+        Grid().PutTextMatrix(RowOf(edited), 3, QStringLiteral("TXT00002-固定長"));
+        page_.OnBnClickedBtnSave();
+        after[edited].code = QStringLiteral("TXT00002");
+        EXPECT_EQ(StoredRecords(), after);
+        Grid().PutTextMatrix(RowOf(edited), 3, QStringLiteral(" "));
+        page_.OnBnClickedBtnSave();
+        after.erase(edited);
+        EXPECT_EQ(StoredRecords(), after);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(page_.IsChangeData());
     }
 }
 
@@ -627,15 +702,9 @@
     answers = {IDYES};
     click(7);
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("33|更新されています。保存しますか？")});
-    VelmoraLib::IMBXProjectPtr stored;
-    ASSERT_EQ(S_OK, stored.CreateInstance(__uuidof(VelmoraLib::MBXProject)));
-    stored->PutProjectDirectory(ToBstr(Q(dir_)));
-    stored->PutProjectName(ToBstr(QStringLiteral("p")));
-    ASSERT_EQ(S_OK, stored->Open());
-    VelmoraLib::IFileIndividualSetPtr record =
-        stored->GetFileIndividualSets()->GetFileIndividualSetByFileName(ToBstr(QStringLiteral("shot.png")));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(FromBstr(record->GetEvidenceString1()), QStringLiteral("画面1"));
+    const QString shot = QStringLiteral("shot.png");
+    EXPECT_EQ(RecordsOf(OpenProjectFile(dir_), {shot}),
+              (Records{{shot, Record{{}, QStringLiteral("画面1"), {}, QStringLiteral("1")}}}));
 
     click(6);  // the found names stay; the rows are read from the project again
     EXPECT_EQ(page->m_ctlGrid->GetTextMatrix(1, 1), QStringLiteral("画面1"));
